A json entry in RemoteConfig/RemoteConfigKeys whose fields share one range has to repeat that min and max under each field. Writing "fields" as a plain list of names instead is silently ignored, so the fields get no range at all. Let such a list give each named field the entry's own min and max, and refuse an entry whose list holds anything but names.

Today `Load` fills `key.fields` only when the entry's "fields" member is an object, with one `min`/`max` pair per field name. For a record whose numbers share the same limits, the table has to spell the pair out again for each field. The entry's own `min` and `max` are already read into `key.min` and `key.max` just above, so a list of names is a natural short form. However, the `is_object()` test skips a list without a word. The entry then carries no field ranges, which is worse than an outright refusal, because the table looks as if it sets limits.

Take a json entry with min 0, max 100, fields `["coins", "gems"]` and the default `{"coins": 500}`. Under the present lines `is_object()` is false, `key.fields` stays empty, and the default has no range to be held against, so the entry loads. With the new lines `key.fields` holds coins and gems, each with 0 to 100. `Check` should then refuse 500, and the entry goes to the existing "bad entry" error. The same applies to fetched values, since RemoteConfigControl passes those through `Check` with the entry it finds: `{"gems": 101}` should be refused as well.

I move the reading into a helper, `ReadFields`, which takes the entry and the key under construction. The object form keeps its present loop, so a table written that way gives the same fields in the same order. The list form pushes each name with `key.min` and `key.max`. This could instead be a separate member for a shared range, but that would add a second place to state limits when the entry already has one. Copying the range into each `Field` also means that `RemoteKey` and `Check` need no knowledge of the short form.

A list can hold something that is not a string, such as `["coins", 5]`. Calling `get<std::string>()` on the 5 would throw, and skipping it would bring back the silent loss of a limit. So the helper returns false, and `Load` treats the entry like any other bad one: it logs the entry and continues with the next. The helper has to run after `key.min` and `key.max` are set and before `Check` sees the default. If the entry gives no min and max, both are 0, so each listed field accepts only 0. The comment above `key.max` should say so. An empty list gives no fields, and a "fields" member that is neither an object nor a list is still passed over.

A test should load a table with a listed pair of names and pin that `Find` gives both fields with the entry's range. It should also pin that values at 0 and 100 pass while 101 is refused, and that a default outside the shared range keeps the entry out. Another case should hold a number in the list and confirm that this entry is left out while the next one still loads. An object-form entry beside them guards the existing behaviour.

@@ -28,6 +28,25 @@
 
 std::string Range(int64_t min, int64_t max) { return std::to_string(min) + " to " + std::to_string(max); }
 
+// Fills key.fields from the entry's "fields", which has two forms. An object gives each field a
+// range of its own: {"a": {"min": 0, "max": 5}}. A list of names, ["a", "b"], gives each field the
+// range of the entry itself, so key.min and key.max must be set before the call. False when the
+// list holds something other than a name.
+bool ReadFields(const engine::Json& entry, RemoteKey& key) {
+  if (!entry.contains("fields")) return true;
+  const engine::Json& fields = entry["fields"];
+  if (fields.is_object()) {
+    for (const auto& [name, range] : fields.items())
+      key.fields.push_back({name, range.value("min", int64_t{0}), range.value("max", int64_t{0})});
+  } else if (fields.is_array()) {
+    for (const auto& name : fields) {
+      if (!name.is_string()) return false;
+      key.fields.push_back({name.get<std::string>(), key.min, key.max});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A missing or malformed table yields an empty one rather than a failure; Find then returns null
@@ -52,12 +71,12 @@
     // refuses for all three types.
     key.defaultText = value.is_string() ? value.get<std::string>() : value.dump();
     key.min = entry.value("min", int64_t{0});
-    // Without min and max the range is 0 to 0, so an int entry then accepts only 0.
+    // Without min and max the range is 0 to 0. An int entry then accepts only 0, and so does each
+    // field that is listed by name alone.
     key.max = entry.value("max", int64_t{0});
-    if (entry.contains("fields") && entry["fields"].is_object())
-      for (const auto& [name, range] : entry["fields"].items())
-        key.fields.push_back({name, range.value("min", int64_t{0}), range.value("max", int64_t{0})});
-    if (key.key.empty() || (type != "bool" && type != "int" && type != "json") || !table.Check(key, key.defaultText).empty()) {
+    const bool fieldsRead = ReadFields(entry, key);
+    if (!fieldsRead || key.key.empty() || (type != "bool" && type != "int" && type != "json") ||
+        !table.Check(key, key.defaultText).empty()) {
       engine::Log::Error("[RemoteConfigControl] bad entry in RemoteConfig/RemoteConfigKeys: " + entry.dump());
       continue;
     }
